Run-length compressed BMP files, the 8-bit and 4-bit kinds that many paint programs write, load as a black picture today. The loader accepts their headers, makes a bitmap of the right size and reports success, but takes no pixels, so nothing tells the user why the image is blank. Please decode both kinds into ordinary 8-bit and 4-bit bitmaps, following the sign of the height as for other files. A stream that ends early should keep what it gave. The loaded header must then say uncompressed. Other compressions stay as they are.

The present loader treats compression as a question with two useful answers. If `h.compression` is `kBiRgb`, or `bitfields` is true, it goes on to the pixel rows. For anything else it returns true just before them, and the comment there says that the bitmap is made but stays black. For run-length data that is a poor result, because the caller gets a success, a bitmap of the right size and its palette, and still sees an empty picture.

The two run-length forms are a normal part of the BMP format. Compression 1 belongs to 8-bit pictures and compression 2 to 4-bit ones. Both depths already work here when uncompressed, so the `Dib`, its palette and its row layout need nothing new. What is missing is only the step from the stream to rows.

The stream is a sequence of byte pairs. A first byte other than zero is a count, and the second byte is the value to repeat. A first byte of zero makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 or more is the number of literal pixels that follow. Literal data is padded to an even number of bytes. At 4 bits a byte holds two indexes, the high one first, and a repeated byte alternates between them.

I put this into a small class, `RleDecoder`, beside `Field` in the anonymous namespace. It has real state, namely the read position, the column and the stored row, and three kinds of operation move that state. Inside the existing row loop it would fit badly, because that loop computes where each stored row starts from `srcStride * r`, and a compressed row has no fixed start.

Another way would be to expand the stream into a temporary buffer of uncompressed rows and let the existing loop copy that. It would reuse the loop, but a large picture would then need its memory twice. Writing straight into the rows that `CreateDib` has made avoids this. It also makes skipped pixels come out right without extra work, since the new bitmap is zeroed and a skipped pixel therefore keeps index 0.

The compression must match the depth. The new `rle` flag is true only for compression 1 at 8 bits and compression 2 at 4 bits. A mismatched pair, such as compression 1 at 24 bits, takes the same early return as before and stays black. I don't refuse it, because `LoadDibMemory` returns true for it today and I have no reason to change that result.

As an example, take an 8-bit picture 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines the function returns true and all eight pixels are index 0. Under the new ones the first stored row becomes 5 5 5 7, the line ends, four literals give 1 2 3 4, and the end code stops the decoder. With a positive height the first stored row is the bottom one, so the picture shows 1 2 3 4 above 5 5 5 7.

For 4 bits, take a width of 5 and the pair 05 3A. The indexes are 3, A, 3, A, 3, so the row's first three bytes become 3A 3A 30. This case deserves a test because an odd count leaves half a byte, and because swapping the two nibbles is the easiest mistake to make. `PutNibble` replaces only its own half of the byte, so a run that starts at an odd column leaves the pixel before it alone.

Everything in the stream is file data, so each operation has its bounds. `Visible` clips a run to the columns that are left in the row, while the column still advances by the full count. A run that is too long is therefore cut at the right edge and doesn't spill into the next row. The main loop goes on only while the stored row is below the height and two bytes are left. Each round consumes at least those two bytes, so it always ends. The column is 64-bit, since a long stream without line ends can add up to 255 for every two bytes.

Uncompressed files that are too short keep the rows they have, and I want the same for a stream that is cut off. A literal run whose bytes end early writes the pixels that are there, and then the loop finds nothing more to read. A step code without its two operand bytes simply stops. In each case the load still returns true with the pixels decoded so far.

The row order needs care. The present loop turns the r-th stored row into a row from the top with a conditional on `topDown`. The decoder needs the same mapping, so I move it into `RowFromTop` and call it from both places. The format reserves negative heights for uncompressed data, but files that combine the two would load as black today, and honouring the sign is more useful than a special refusal.

The header matters as well. `kept` is meant to describe the `Dib` and not the file, yet its compression is reset only when `convert` is true. Once the rows are expanded, leaving 1 or 2 there would be false, and it would probably mislead any code that saves the bitmap with its header. So `rle` resets it to `kBiRgb` too. `sizeImage` is already set from `dib.imageSize`, which is the expanded size.

`LoadDibFile` reads at most `kMaxImageBytes` plus 1 MiB, and its comment says that nothing past the largest picture can matter. That no longer holds, because a badly packed stream can take two bytes per 8-bit pixel. I keep the limit, as only a file of more than 256 MiB could reach it, and then it loses its tail like any other short file. The comment now says this. Image loading reaches both loaders, and neither changes its signature or its return value.

Tests should pin down the two examples pixel by pixel, a literal run of odd length followed by another code to prove the padding, a step code that leaves index 0 behind it, a run past the right edge, and a stream cut inside a literal run. One case with a negative height should show the rows in the opposite order. The header of a decoded picture should have compression 0, while a mismatched pair of compression and depth should still load as a black bitmap.

@@ -2,9 +2,10 @@
  * Decodes BMP data into a Dib and turns other depths into 24-bit pictures. LoadDibFile gets the
  * bytes and hands them to LoadDibMemory, which reads the headers field by field, checks offsets
  * against the buffer, makes the bitmap and then fills in header, palette and rows in that order.
- * 16- and 32-bit pixels go through one Field per channel and end up as B,G,R; rows of the other
- * depths are copied as stored. Both loaders free the Dib first, so a refused load leaves no
- * earlier picture behind.
+ * 16- and 32-bit pixels go through one Field per channel and end up as B,G,R; run-length streams of
+ * 4- and 8-bit pictures are expanded by RleDecoder into plain rows of the same depth; other rows are
+ * copied as stored. Both loaders free the Dib first, so a refused load leaves no earlier picture
+ * behind.
  */
 #include "graphics/bmp.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -69,6 +72,103 @@
     }
     return uint8_t(out);
   }
+};
+
+// The place, counted from the top, of the r-th row in file order. Stored rows are bottom-up unless
+// the height was negative.
+int32_t RowFromTop(int32_t r, int32_t height, bool topDown) { return topDown ? r : height - 1 - r; }
+
+// The second byte of a pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Expands a run-length stream into the rows of a fresh 8- or 4-bit Dib. Pixels that the stream
+// skips or does not reach keep index 0; pixels past the right edge are dropped, not wrapped.
+class RleDecoder {
+ public:
+  RleDecoder(Dib& dib, bool topDown, const uint8_t* data, int64_t size)
+      : dib_(dib), topDown_(topDown), nibbles_(dib.BitCount() == 4), at_(data), end_(data + size) {}
+
+  // Every round takes at least two bytes, so the loop ends with the data at the latest.
+  void Run() {
+    while (row_ < dib_.height && Left() >= 2) {
+      const uint8_t first = *at_++;
+      const uint8_t second = *at_++;
+      if (first) {
+        Repeat(first, second);
+      } else if (second == kRleEndOfLine) {
+        x_ = 0;
+        ++row_;
+      } else if (second == kRleEndOfBitmap) {
+        return;
+      } else if (second == kRleDelta) {
+        if (Left() < 2) return;
+        x_ += at_[0];
+        row_ += at_[1];
+        at_ += 2;
+      } else {
+        Literal(second);
+      }
+    }
+  }
+
+ private:
+  int64_t Left() const { return end_ - at_; }
+  uint8_t* CurrentRow() { return dib_.Row(RowFromTop(row_, dib_.height, topDown_)); }
+  // How many of the next count pixels lie left of the right edge.
+  int64_t Visible(int64_t count) const { return std::clamp<int64_t>(dib_.width - x_, 0, count); }
+
+  // The even column is the high half of its byte; the other half stays as it is.
+  static void PutNibble(uint8_t* row, int64_t x, int index) {
+    uint8_t& pair = row[x / 2];
+    pair = x & 1 ? uint8_t((pair & 0xF0) | index) : uint8_t((pair & 0x0F) | index << 4);
+  }
+  // The i-th of the indexes packed two to a byte, high half first.
+  static int NibbleAt(const uint8_t* p, int64_t i) { return i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4; }
+
+  // One value count times. At 4 bits the value holds two indexes that take turns: 5 times 0x3A
+  // gives 3, A, 3, A, 3.
+  void Repeat(int32_t count, uint8_t value) {
+    const int64_t n = Visible(count);
+    if (n > 0) {
+      uint8_t* row = CurrentRow();
+      if (nibbles_) {
+        for (int64_t i = 0; i < n; ++i) PutNibble(row, x_ + i, NibbleAt(&value, i & 1));
+      } else {
+        std::memset(row + x_, value, size_t(n));
+      }
+    }
+    x_ += count;
+  }
+
+  // count pixels as they stand in the stream, which pads them to an even number of bytes: five
+  // 4-bit pixels take 3 bytes and one of padding.
+  void Literal(int32_t count) {
+    const int64_t bytes = nibbles_ ? (count + 1) / 2 : count;
+    // A stream that ends inside the run still gives the pixels it has.
+    const int64_t have = std::min<int64_t>(bytes, Left());
+    const int64_t n = Visible(std::min<int64_t>(count, nibbles_ ? 2 * have : have));
+    if (n > 0) {
+      uint8_t* row = CurrentRow();
+      if (nibbles_) {
+        for (int64_t i = 0; i < n; ++i) PutNibble(row, x_ + i, NibbleAt(at_, i));
+      } else {
+        std::memcpy(row + x_, at_, size_t(n));
+      }
+    }
+    x_ += count;
+    at_ += std::min<int64_t>(bytes + (bytes & 1), Left());
+  }
+
+  Dib& dib_;
+  const bool topDown_;
+  const bool nibbles_;  // 4-bit pixels, two to a byte
+  const uint8_t* at_;
+  const uint8_t* const end_;
+  // 64 bits, as runs without a line end can push the column on for the whole stream.
+  int64_t x_ = 0;
+  int32_t row_ = 0;  // in file order
 };
 
 }  // namespace
@@ -132,6 +232,8 @@
 
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   if (bitfields && depth != 16 && depth != 32) return false;
+  // Each run-length form belongs to one depth; with any other it counts as an unknown compression.
+  const bool rle = (h.compression == kBiRle8 && depth == 8) || (h.compression == kBiRle4 && depth == 4);
   // Headers of 52 bytes and more hold the masks; shorter ones are followed
   // by them.
   const bool masksInside = h.size >= 52;
@@ -171,7 +273,7 @@
   kept.size = kBmpInfoHeaderBytes;
   kept.height = height;
   kept.bitCount = uint16_t(outDepth);
-  if (convert) kept.compression = kBiRgb;
+  if (convert || rle) kept.compression = kBiRgb;
   kept.sizeImage = uint32_t(dib.imageSize);
   kept.clrUsed = uint32_t(std::min<uint64_t>(h.clrUsed, uint64_t(dib.paletteSize)));
   dib.infoHeader = kept;
@@ -184,19 +286,24 @@
   }
 
   // Other compressions make the bitmap but read no pixels: it stays black.
-  if (h.compression != kBiRgb && !bitfields) return true;
+  if (h.compression != kBiRgb && !bitfields && !rle) return true;
 
   // Rows a short file lacks stay black.
   const uint8_t* pixels = data + pixelStart;
   const int64_t available = int64_t(size - pixelStart);
+  if (rle) {
+    // Compressed rows have no fixed length, so the stream is read from its start to its end code.
+    RleDecoder decoder(dib, topDown, pixels, available);
+    decoder.Run();
+    return true;
+  }
   const Field fr(rMask), fg(gMask), fb(bMask);
   for (int32_t r = 0; r < height; ++r) {
     const int64_t from = srcStride * int64_t(r);  // r-th stored row
     if (from >= available) break;
     const int64_t have = std::min<int64_t>(srcStride, available - from);
     const uint8_t* src = pixels + from;
-    // Stored rows are bottom-up unless the height was negative.
-    const int32_t fromTop = topDown ? r : height - 1 - r;
+    const int32_t fromTop = RowFromTop(r, height, topDown);
     uint8_t* dst = dib.Row(fromTop);
     if (!convert) {
       std::memcpy(dst, src, size_t(have));
@@ -222,7 +329,8 @@
   std::string found = platform::FindPath(path);
   if (found.empty() || !platform::FileExists(path)) return false;
   const int64_t length = platform::FileLength(found);
-  // Nothing past the largest picture can matter.
+  // Plain rows never need more than the largest picture. A run-length stream can be longer than the
+  // rows it makes; one that passes this limit loses its tail like any short file.
   const int64_t want = std::min<int64_t>(std::max<int64_t>(length, 0), kMaxImageBytes + (int64_t(1) << 20));
   std::vector<uint8_t> bytes(size_t(want), 0);
   size_t got = 0;
